The load-level tests check the step down at the triangle budget for only two levels, 18 and 5. Neither pair of atom counts lands exactly on the budget, so a slip between "over" and "at or over" would pass. Please cover a molecule that fills the budget exactly, the step at every level above 4, and requests that already fit and must be kept.

sphereResolutionFor starts from the requested level, capped at kMaxSphereResolution, and lowers it while atomCount times sphereTriangles(level) is greater than kSphereTriangleBudget and the level is above 4. The table in LevelAtLoad pins the edge of that rule with two pairs: 14'705 and 14'706 atoms, where 18 becomes 17, and 333'333 and 333'334 atoms, where 5 becomes 4. The 20'000 row lands at 15, but it sits well inside that level's range, so it says little about where the step happens.

The first gap is equality. 14'705 atoms at level 18 make 7,999,520 triangles, and 333'333 atoms at level 5 make 7,999,992, so both fall just short of the 8,000,000 budget. If the comparison became "greater than or equal", both pairs would still give the expected levels. Level 6 closes this gap, because its mesh has 40 triangles and 40 divides the budget evenly. With 200'000 atoms and a request of 18, level 7 needs 12,000,000 triangles and is rejected, while level 6 needs exactly 8,000,000 and is kept, so the result is 6. An inclusive comparison would give 5. With 200'001 atoms the result is 5. Both rows belong in the existing table, since they are fixed numbers that a reader can check by hand.

The second gap is the other levels. I could add a pair of rows for each one, but that would be a long list of quotients that has to be recomputed whenever the budget moves. Instead, a loop over levels 5 to kMaxSphereResolution derives the last atom count that fits as kSphereTriangleBudget / sphereTriangles(level). It expects that count to give the level and one atom more to give level - 1. At level 22, for example, the quotient is 9523, so 9523 atoms stay at 22 and 9524 drop to 21. Deriving the counts from sphereTriangles does not make the test circular, because the literal rows remain as an independent anchor.

The expectation holds only if the next level up is too expensive for the last fitting count, and if one extra atom never costs two steps. The meshes of neighbouring levels differ enough for both: even at the top, where the ratio is smallest, 840 against 760 triangles, 10'526 atoms fit at level 21 and are clearly over at 22. Level 4 is where the loop in sphereResolutionFor stops, so starting at 5 covers each step that can occur.

The starting request matters too. For requests from the level itself up to two above the cap, the answer should be the same, which also exercises the cap together with the budget. Requests below the level already fit for both atom counts and must come back unchanged, so a separate test checks them from 3 upwards. That guards against a version that raises the level to fill the budget. The function itself needs no change, as its present comparison already satisfies these expectations.

@@ -26,6 +26,8 @@
         {14'705, 18, 18}, // 7,999,520 triangles
         {14'706, 18, 17},
         {20'000, 18, 15},
+        {200'000, 18, 6}, // 8,000,000 triangles: exactly the budget still fits
+        {200'001, 18, 5},
         {333'333, 18, 5},
         {333'334, 18, 4},
         {5'000'000, 18, 4},
@@ -41,6 +43,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sphereResolutionFor(c.atoms, c.requested), c.expected) << c.atoms << " atoms at " << c.requested;
+}
+
+TEST(SphereResolution, LoadLevelStepsDownPastTheBudget)
+{
+    for (int level = 5; level <= kMaxSphereResolution; ++level) {
+        // The largest molecule that fits at this level; one more atom costs one step.
+        const int64_t last = kSphereTriangleBudget / sphereTriangles(level);
+        // The same level is reached from any higher request, also from one above the cap.
+        for (int requested = level; requested <= kMaxSphereResolution + 2; ++requested) {
+            EXPECT_EQ(sphereResolutionFor(last, requested), level) << last << " atoms at " << requested;
+            EXPECT_EQ(sphereResolutionFor(last + 1, requested), level - 1)
+                << last + 1 << " atoms at " << requested;
+        }
+    }
+}
+
+TEST(SphereResolution, LoadLevelKeepsARequestThatFits)
+{
+    for (int level = 5; level <= kMaxSphereResolution; ++level) {
+        const int64_t last = kSphereTriangleBudget / sphereTriangles(level);
+        // Room left in the budget never raises the level above the request.
+        for (int requested = 3; requested < level; ++requested) {
+            EXPECT_EQ(sphereResolutionFor(last, requested), requested) << last << " atoms";
+            EXPECT_EQ(sphereResolutionFor(last + 1, requested), requested) << last + 1 << " atoms";
+        }
+    }
 }
 
 TEST(SphereResolution, QualityCommandsStopAtTheCap)
